The save file tests state the same on-disk facts in several places. The path of the temporary file is written out twice, and the layout of an array record is repeated as bare offsets wherever a broken file is built. Most broken inputs also need their own named copy of the valid bytes, so it is hard to see which change belongs to which row. Please tidy this up so that each of these facts is stated once and each broken file reads as one named change to a valid one. The files tested and the checks on them must stay the same.

The tests in this file are about what ends up on disk, so they depend on a few disk facts: the name of the temporary file and the byte layout of an array record. Today those facts are scattered. The fixture has `File()` and `Bad()` for two of the paths, but `Data.txt.tmp` is spelled out in the first save test and again as a local `temp` in `FailedSaveKeepsThePreviousFile`. The natural fix is a third accessor next to the other two.

The larger problem is `BadFiles()`. It builds finished byte vectors, so nearly every row that isn't a plain text replacement starts with a copy such as `header`, `version`, `longArray`, `duplicate`, `shortArray` or `kind`. All these copies live in one function scope together with `valid`, `noise`, `a5` and `a6`. To check one row I have to find its copy, see which offsets were computed earlier, and confirm that the right variable is pushed.

That shape also makes mistakes easy. The duplicate id row reads from `valid` through `a5` and writes into `duplicate` through `a6`, and the later short array row reuses `a6`. Writing into `longArray` where `shortArray` is meant would compile without complaint. The result would be a row whose name doesn't match its content, and it could still pass because the file is refused for some other reason.

The offsets are the second part of the repetition. A comment in `IntArrayAt` explains that the id follows the kind byte, that the length comes next, that the element type is at offset 9 and that the elements start at offset 10. The rows below then use `a5 + 5`, `a5 + 8`, `a6 + 1` and `a6 + 10` with no names, so a reader has to go back to the search function to decode them.

I want each row to be a name plus a function that alters a fresh copy of the valid file. The failed save test already uses this pattern: its `Case` table pairs a name with `std::function` members. Following it keeps the file consistent and needs no new header, because `std::function` is already in use here. The copy then happens in one place, in the loop that consumes the rows, and no row can reach another row's bytes.

A smaller alternative is to keep the vectors and wrap each row's statements in braces. That would limit the scope of the copies, but every row that needs a copy would still declare one and push it. Another option is one test per broken file, but each would repeat the allocation count, the check on the moved file and the check on the log line. The loop is the right place for those, so I keep it.

For the layout I use four named offsets, `kArrayId`, `kArrayLength`, `kArrayType` and `kArrayItems`, and two small helpers that read and write a four-byte integer with the low byte first. `IntArrayAt` can then compare the whole length field with `n` instead of testing one byte against `n` and three bytes against zero. The two conditions are equivalent because `n` is a `uint8_t`. The length bytes 05 00 00 00 read as 5 and match a search for 5, while 05 01 00 00 read as 261 and do not, exactly as the four separate comparisons decide now.

The array length row is a good example to check by value. The present code finds the 5-element array, sets the three low length bytes to `0xFF` and the fourth to `0x7F`, so the field becomes FF FF FF 7F. The new row writes `0x7FFFFFFF` through `SetInt32At`, which stores the value shifted right by 0, 8, 16 and 24 bits. That gives FF, FF, FF and 7F in the same four positions.

The short array row works out the same way. The field starts as 06 00 00 00, and the present line overwrites the low byte alone with 5. Writing the full integer 5 gives 05 00 00 00, because the upper three bytes are already zero or `IntArrayAt` would not have accepted the record. Four bytes are then erased from the first element on, as before. The offset is taken once, before anything changes, so the search never has to run on a half-altered record.

For the duplicate id, the four bytes after the kind byte of the 5-element array go over those of the 6-element array. Reading them as an integer and writing the integer back preserves all four bytes. Both searches run as arguments, before the write, so they still see unmodified bytes even though source and target are now the same vector.

The noise needs some care because two rows share it. I move it into a function that constructs the `std::mt19937` with seed 7 on each call, so both rows receive the same 4096 bytes they share today. Keeping one generator alive across the rows would give the second row different bytes, which would change the input. Generating the noise twice costs little. The row with the header then becomes the first 17 bytes of the valid file followed by that noise, as it is now.

In the consuming test I encode the valid file once, assert that it decodes, and copy that same vector for each row. This ties the precondition a little more closely to the rows, since the bytes proved good are the ones being altered. The alteration runs before `gCounting` is switched on, so the temporary vectors and the noise don't count against the 1 MiB limit. The comparison of the moved file then uses the altered bytes in place of `row.bytes`.

One difference would show only if the test itself were broken. If `IntArrayAt` finds no matching array, its `ADD_FAILURE` now fires inside the loop under `SCOPED_TRACE(row.name)`, so the message says which row was being built. It may also appear once per row that searches for that array. That is an improvement, because today the failure is raised while the table is being built, before any row name is in scope.

No new case is needed, since the aim is to keep the inputs and the checks as they are. What has to hold is that all twelve rows survive with their names and order, that each is still refused, moved to `Data.txt.bad` byte for byte and logged once, and that the temporary file is still checked in both save tests. The existing assertions cover the outcomes, and the byte values worked out above are what I would compare when reviewing the rows.

@@ -85,6 +85,7 @@
 
     fs::path File() const { return dir_ / "Data.txt"; }
     fs::path Bad() const { return dir_ / "Data.txt.bad"; }
+    fs::path Temp() const { return dir_ / "Data.txt.tmp"; }
 
     fs::path dir_;
     std::vector<std::string> lines_;
@@ -94,7 +95,7 @@
 TEST_F(SaveFileTest, SavedRecordLoadsBackAndLeavesNoTemporaryFile) {
     const PlayerData full = FullRecord();
     ASSERT_TRUE(SavePlayerData(dir_, full));
-    EXPECT_FALSE(fs::exists(dir_ / "Data.txt.tmp"));
+    EXPECT_FALSE(fs::exists(Temp()));
     std::optional<PlayerData> back = LoadPlayerData(dir_);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(DifferentFields(*back, full), "");
@@ -116,11 +117,10 @@
     };
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
-    const fs::path temp = dir_ / "Data.txt.tmp";
     // A directory at the temporary file's path makes opening that file for writing fail. The size
     // limit lets the file open but makes a write fail part of the way through.
     const Case cases[] = {
-        {"temporary file cannot be created", [&] { fs::create_directory(temp); }, [&] { fs::remove(temp); }},
+        {"temporary file cannot be created", [&] { fs::create_directory(Temp()); }, [&] { fs::remove(Temp()); }},
         {"disk refuses the bytes",
          [&] {
              // Writing past the limit raises SIGXFSZ, which by default ends the process. When it
@@ -154,7 +154,7 @@
     }
     // The directory from the first case is removed by its restore step, so this shows that the
     // save deletes its own partial file after a failed write.
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(Temp()));
 }
 
 // A small valid file to break: one doll, one lock, one suit, one list entry.
@@ -167,13 +167,29 @@
     return EncodePlayerData(p);
 }
 
+// Offsets inside a primitive-array record, counted from its kind byte. The id and the length take
+// four bytes each, the element type takes one.
+constexpr std::size_t kArrayId = 1;
+constexpr std::size_t kArrayLength = 5;
+constexpr std::size_t kArrayType = 9;
+constexpr std::size_t kArrayItems = 10;
+
+// Four-byte integers are stored with the low byte first.
+uint32_t Int32At(const Bytes& b, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= uint32_t{b[at + i]} << (8 * i);
+    return value;
+}
+
+void SetInt32At(Bytes& b, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Offset of the primitive-array record holding n Int32 values.
 std::size_t IntArrayAt(const Bytes& b, uint8_t n) {
-    // The record starts with a kind byte, then four bytes of object id, a four-byte length with
-    // the low byte first, and the element type at offset 9. The elements follow from offset 10.
-    // The loop bound keeps all ten bytes inside the buffer.
-    for (std::size_t i = 0; i + 10 <= b.size(); ++i)
-        if (b[i] == 0x0F && b[i + 5] == n && b[i + 6] == 0 && b[i + 7] == 0 && b[i + 8] == 0 && b[i + 9] == 0x08) return i;
+    // The loop bound keeps all bytes before the elements inside the buffer.
+    for (std::size_t i = 0; i + kArrayItems <= b.size(); ++i)
+        if (b[i] == 0x0F && Int32At(b, i + kArrayLength) == n && b[i + kArrayType] == 0x08) return i;
     ADD_FAILURE() << "no array of " << int(n);
     return 0;
 }
@@ -192,73 +208,73 @@
     return b;
 }
 
+// One way to break a valid file. The change gets its own copy of the valid bytes to alter.
 struct BadFile {
     const char* name;
-    Bytes bytes;
+    std::function<void(Bytes&)> change;
 };
 
-std::vector<BadFile> BadFiles() {
-    const Bytes valid = ValidFile();
-    std::vector<BadFile> rows;
-    rows.push_back({"empty", {}});
-    // A fixed seed gives the same noise on every run, so a failure can be repeated.
+// A fixed seed gives the same noise on every call, so a failure can be repeated.
+Bytes Noise() {
     std::mt19937 random(7);
     Bytes noise(4096);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
-    rows.push_back({"random bytes", noise});
-    // Keeps the valid first 17 bytes, so the reader gets past the header before it meets the
-    // noise.
-    Bytes headed(valid.begin(), valid.begin() + 17);
-    headed.insert(headed.end(), noise.begin(), noise.end());
-    rows.push_back({"random bytes after a header", headed});
-    Bytes header = valid;
-    header[0] = 0x01;
-    rows.push_back({"wrong record kind at the start", header});
-    Bytes version = valid;
-    version[9] = 2;
-    rows.push_back({"wrong format version", version});
-    // The length byte 0x0A (10 characters) becomes a five-byte length with seven bits per byte,
-    // low bits first: four times seven set bits, then 7 shifted by 28, which gives 2^31-1.
-    rows.push_back({"string length 2^31-1", ReplaceText(valid, "\x0APlayerData", "\xFF\xFF\xFF\xFF\x07PlayerData")});
-    Bytes longArray = valid;
-    std::size_t a5 = IntArrayAt(valid, 5);
-    // The length bytes become FF FF FF 7F, low byte first, which reads as 0x7FFFFFFF.
-    longArray[a5 + 5] = longArray[a5 + 6] = longArray[a5 + 7] = 0xFF;
-    longArray[a5 + 8] = 0x7F;
-    rows.push_back({"array length 2^31-1", longArray});
-    Bytes duplicate = valid;
-    std::size_t a6 = IntArrayAt(valid, 6);
-    // Copies the four id bytes of the 5-element array over those of the 6-element one, so two
-    // records claim the same id.
-    std::copy(valid.begin() + a5 + 1, valid.begin() + a5 + 5, duplicate.begin() + a6 + 1);
-    rows.push_back({"duplicate object id", duplicate});
-    // The new name has the same number of letters, so its length byte stays right and the name
-    // alone is wrong.
-    rows.push_back({"missing member", ReplaceText(valid, "diyLuck", "diyLucx")});
-    Bytes shortArray = valid;
-    // The length drops from 6 to 5 and one four-byte element is cut out, so the record stays well
-    // formed and its element count is the sole problem.
-    shortArray[a6 + 5] = 5;
-    shortArray.erase(shortArray.begin() + a6 + 10, shortArray.begin() + a6 + 14);
-    rows.push_back({"int array of the wrong length", shortArray});
-    rows.push_back({"class not on the list", ReplaceText(valid, "ItemData", "ItemDatb", true)});
-    Bytes kind = valid;
-    kind.back() = 0x15;
-    rows.push_back({"record kind not accepted", kind});
-    return rows;
+    return noise;
+}
+
+std::vector<BadFile> BadFiles() {
+    return {
+        {"empty", [](Bytes& b) { b.clear(); }},
+        {"random bytes", [](Bytes& b) { b = Noise(); }},
+        // Keeps the valid first 17 bytes, so the reader gets past the header before it meets the
+        // noise.
+        {"random bytes after a header",
+         [](Bytes& b) {
+             const Bytes noise = Noise();
+             b.resize(17);
+             b.insert(b.end(), noise.begin(), noise.end());
+         }},
+        {"wrong record kind at the start", [](Bytes& b) { b[0] = 0x01; }},
+        {"wrong format version", [](Bytes& b) { b[9] = 2; }},
+        // The length byte 0x0A (10 characters) becomes a five-byte length with seven bits per byte,
+        // low bits first: four times seven set bits, then 7 shifted by 28, which gives 2^31-1.
+        {"string length 2^31-1",
+         [](Bytes& b) { b = ReplaceText(b, "\x0APlayerData", "\xFF\xFF\xFF\xFF\x07PlayerData"); }},
+        {"array length 2^31-1", [](Bytes& b) { SetInt32At(b, IntArrayAt(b, 5) + kArrayLength, 0x7FFFFFFF); }},
+        // The 6-element array gets the id of the 5-element one, so two records claim the same id.
+        {"duplicate object id",
+         [](Bytes& b) { SetInt32At(b, IntArrayAt(b, 6) + kArrayId, Int32At(b, IntArrayAt(b, 5) + kArrayId)); }},
+        // The new name has the same number of letters, so its length byte stays right and the name
+        // alone is wrong.
+        {"missing member", [](Bytes& b) { b = ReplaceText(b, "diyLuck", "diyLucx"); }},
+        // The length drops from 6 to 5 and one four-byte element is cut out, so the record stays
+        // well formed and its element count is the sole problem.
+        {"int array of the wrong length",
+         [](Bytes& b) {
+             const std::size_t array = IntArrayAt(b, 6);
+             SetInt32At(b, array + kArrayLength, 5);
+             const auto first = b.begin() + static_cast<std::ptrdiff_t>(array + kArrayItems);
+             b.erase(first, first + 4);
+         }},
+        {"class not on the list", [](Bytes& b) { b = ReplaceText(b, "ItemData", "ItemDatb", true); }},
+        {"record kind not accepted", [](Bytes& b) { b.back() = 0x15; }},
+    };
 }
 
 // Each broken file reads as missing, is kept aside for the player, and costs little memory.
 TEST_F(SaveFileTest, UnreadableFileIsMovedAsideAndReadsAsMissing) {
     // Proves the unbroken sample is accepted, so a refusal below comes from the change made in
     // that row.
-    ASSERT_TRUE(DecodePlayerData(ValidFile()).has_value());
+    const Bytes valid = ValidFile();
+    ASSERT_TRUE(DecodePlayerData(valid).has_value());
     for (const BadFile& row : BadFiles()) {
         SCOPED_TRACE(row.name);
+        Bytes broken = valid;
+        row.change(broken);
         lines_.clear();
         // An older .bad file is already there and must be replaced by the new one.
         WriteBytes(Bad(), Bytes{'o', 'l', 'd'});
-        WriteBytes(File(), row.bytes);
+        WriteBytes(File(), broken);
         gAllocated = 0;
         gCounting = true;
         std::optional<PlayerData> loaded = LoadPlayerData(dir_);
@@ -267,7 +283,7 @@
         // 1 MiB in total, far below the 2^31-1 elements or characters that two of the rows claim.
         EXPECT_LT(gAllocated.load(), 1u << 20);
         EXPECT_FALSE(fs::exists(File()));
-        EXPECT_EQ(ReadBytes(Bad()), row.bytes);
+        EXPECT_EQ(ReadBytes(Bad()), broken);
         ASSERT_EQ(lines_.size(), 1u);
         EXPECT_NE(lines_[0].find("moved aside"), std::string::npos) << lines_[0];
     }
